When the program crashes, the pictures that run cached stay in the cache folder, but the index on disk does not list them. No later run removes them, so the folder grows with each crash. When the data files are saved and this owner has replaced the index, please also clear cache pictures that the new index does not list. Pictures from the last seven days must stay, because another running instance may still be using them. Files with other names must stay too, and a picture that cannot be deleted must not make saving fail.

Save writes the index through FFileCache->SaveToFile and calls RemoveAdded for pictures that should not outlive the run. RemoveAdded deals only with files that this cache object made itself. A run that crashes never gets as far as Save, so its pictures stay on disk while the index on disk still describes an earlier state. The next run loads that index, learns nothing of the extra files and writes a new index without them. From then on nothing refers to those files.

The best moment to clean up is right after the index has been replaced. The entries in memory are then the ones just written, so a cache file outside them cannot be reached through the index by any later run. Cleaning at start-up would also work, but the index on disk would still be the old one, and a failed save could follow. I therefore add an indexSaved flag beside listSaved and set it only after SaveToFile returns. If this owner lacks the folder or must keep the index file, the flag stays false. If SaveToFile throws, it stays false as well.

The lock does not make this owner the only user of the folder. I know that a second instance may work without the lock and still make cache files, which it deletes itself when it saves. Those files are missing from our index too, so absence from the index is not enough to call a file abandoned. I know of no record on disk that names such an instance's files, so I use age: a file is left alone until its modification time is more than seven days back.

The age limit is a compromise. If an instance without the lock runs for longer than a week, it can lose a picture it cached more than seven days ago. Its pictures are temporary in any case, so I accept that. A shorter limit would make the loss more likely, and a longer one would only delay getting the space back. A file whose time lies in the future also stays, because its time is not before the limit.

The name check has to be strict, because this code deletes files it has no entry for. The cache names its files "Fci", then one to four upper-case hexadecimal digits, then ".TMP". The directory listing uses the wildcard Fci*.TMP only to narrow the search, since a wildcard cannot limit the digits and QDir matches it without regard to case by default. IsCacheFileName then checks the exact form, so Fcinotes.TMP and Index.data are never candidates. The listing takes files only and leaves out symbolic links and folders.

I compare files with the index by bare name and not by full path. The listing covers a single folder, and the cache accepts only records whose file belongs to that folder, so the name identifies the file. This way, a different spelling of the same folder in an index record cannot make a listed picture look abandoned. The names go into a QSet, which keeps the lookup simple for each file found.

Take a folder with three files and an index that lists only Fci3.TMP. Fci3.TMP and Fci1A.TMP were last modified ten days ago, and Fci2B.TMP two days ago. Under the present lines, Save writes the index and all three files remain, on this run and on later ones. Under the new lines, Fci1A.TMP is deleted because it is unlisted and past the limit. Fci3.TMP stays because it is listed, and Fci2B.TMP stays because it is only two days old. If Fci2B.TMP is still unlisted, a save more than seven days after its last modification removes it.

An index that was damaged and read only in part needs some thought. Pictures whose records were lost are not among the loaded entries, so they can be deleted at the first successful save if they are old enough. That save replaces the index with one that lacks those records, so the files would be unreachable anyway. I see no reason to keep them.

Deletion is best effort. The result of QFile::remove is ignored, so a file that cannot be deleted simply stays for a later save. The cleanup runs before the final check of failure and does not touch that string. A failure to save the list is therefore still thrown with its own text, even when the index was saved and the cleanup ran. The signature of Save does not change, so FinalizeDataFiles and the other callers need no change.

A test should set modification times explicitly and cover the three files above, plus an old file whose name only resembles a cache name. It should also save from a second owner without the lock, and from an owner whose index could not be opened, and check that an old unlisted picture survives in both cases. Any existing test that leaves an unlisted picture in the folder has probably just created it, so the age limit keeps that file in place.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -32,6 +35,48 @@
 {
     QDir().mkpath(Files.ApplicationDataPath());
     QDir().mkpath(Files.CachePath());
+}
+
+// How long a cache file that the index does not list is left alone: it may
+// belong to another running instance, which alone knows of it.
+constexpr qint64 AbandonedFileDays = 7;
+
+// Whether Name is one the cache gives its files: "Fci", one to four
+// upper-case hexadecimal digits and ".TMP".
+bool IsCacheFileName(const QString& Name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\AFci[0-9A-F]{1,4}\\.TMP\\z"));
+    return pattern.match(Name).hasMatch();
+}
+
+// The names, without their folder, of the files the cache has entries for.
+QSet<QString> ListedFileNames(const IO::TCorvFileCache& Cache)
+{
+    QSet<QString> names;
+    for (int32_t i = 0; i < Cache.Count(); ++i)
+        names.insert(QFileInfo(Cache.Item(i).FileName()).fileName());
+    return names;
+}
+
+// Deletes the pictures a crashed run left in the cache folder: no index
+// lists them, so nothing else would ever remove them. Only for the folder's
+// owner, once the index on disk is the one Cache holds. A file that cannot
+// be deleted is left for a later run.
+void RemoveAbandonedFiles(const IO::TCorvFileCache& Cache)
+{
+    const QSet<QString> listed = ListedFileNames(Cache);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedFileDays);
+    const QStringList wildcards{QStringLiteral("Fci*.TMP")};
+    const QFileInfoList files =
+        QDir(Cache.CacheFolder()).entryInfoList(wildcards, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // The wildcard takes more names than the cache ever gives.
+        if (!IsCacheFileName(file.fileName()) || listed.contains(file.fileName()))
+            continue;
+        if (file.lastModified() >= limit)
+            continue;
+        QFile::remove(file.filePath());
+    }
 }
 
 // Qt creates a lock file first and writes its owner into it just after: an
@@ -266,6 +311,7 @@
     MakeFolders(*this);
     std::string failure;
     bool listSaved = false;
+    bool indexSaved = false;
     try {
         if (OwnsFolder() && !FKeepMruFile) {
             FMruList->SaveToFile(MruFileName());
@@ -283,14 +329,19 @@
     }
     FFileCache->RemoveAdded(reached);
     try {
-        if (OwnsFolder() && !FKeepIndexFile)
+        if (OwnsFolder() && !FKeepIndexFile) {
             FFileCache->SaveToFile(IndexFileName());
+            indexSaved = true;
+        }
     } catch (const ECorvError& Error) {
         // The old index stays, which knows nothing of this run's pictures.
         FFileCache->RemoveAdded();
         if (failure.empty())
             failure = Error.what();
     }
+    // Only a replaced index tells for certain which files are still reached.
+    if (indexSaved)
+        RemoveAbandonedFiles(*FFileCache);
     if (!failure.empty())
         throw EStreamError(failure);
 }
